When recovery finds a complete ".next" left by an interrupted write, it renames that file over the journal without first flushing its content. A power loss soon afterwards can leave the journal name on incomplete data, which is what persist's own flush guards against. A promoted state should be as durable as a persisted one. If the flush fails, recovery should report that failure and leave both names as they were. Needing write access to the ".next" for this is acceptable. Persisting must keep its results, error texts and checkpoint order, and promotion must report no checkpoints.

There are two ways a ".next" file becomes the journal. persist writes the new bytes, flushes the file, renames it and flushes the parent directory. promoteCandidate takes a file that an earlier run left behind, renames it and flushes the directory. The second sequence has no flush of the file's content, although the comment in persist says that the content must be flushed before the rename, or a crash could leave the journal name on incomplete data.

The missing step matters precisely in the situation promotion exists for. A leftover ".next" means that its writer stopped somewhere between creating the file and renaming it. One of those points is directly after kNextWritten, before FlushFileBuffers has run. The file then reads back complete and parses as valid, but nothing has confirmed that its bytes reached the disk. Recovery cannot tell this case from one where the writer stopped after kNextFlushed, so it has to assume the worse one.

The existing read-back does not close the gap. It opens the renamed journal and compares its bytes with promotedBytes, and the system can answer those reads from its cache. The comparison proves that the name leads to the expected content. It says nothing about what survives a power loss, so the comment claiming that the result is checked on disk promises too much and needs correcting.

Take a first run that stops right after kNextWritten for the prepared state, with a ".next" of, say, 1500 bytes and no journal. Under the present lines replacing is false, the rename succeeds, the directory is flushed, the read-back finds the same 1500 bytes and prepared is returned. If the power fails now, the rename may be durable while the content is not. The journal name could then lead to a short or empty file, and the good copy under the other name is gone. With the new order the 1500 bytes are flushed before the rename, so the name moves only after the system has accepted the flush.

The cause is that the sequence exists twice and one copy lacks a step. I could add a flush call to promoteCandidate alone, but then the two sequences could drift apart again. I prefer one function, installNextFile, that flushes the file, renames it and flushes the directory, and that both persist and promoteCandidate call. The required order is then stated once, next to the code that enforces it.

FlushFileBuffers needs a handle with write access, and readJournalCandidate opens the ".next" only for reading and deleting. I therefore add GENERIC_WRITE to the mask when isNext is true. The journal itself keeps its read-only access, because recovery does not flush it. The share mode stays 0 for the ".next", so a writer that still holds the file causes the same sharing violation as today.

The alternative would be to close the candidate's handle in promoteCandidate and open the name again for writing. That would give up a useful property: the handle that was read and parsed is the one that gets renamed, and nobody else can open the file for access in between. Asking for write access at the first open keeps that property and needs no second open. The cost is that a ".next" which the process may read and delete but not write now fails to open. The helper creates these files itself, so I accept that.

Checkpoints need care. persist reports kNextFlushed and kNextRenamed to m_injector between the steps, so the shared function has to take an injector. Promotion reports nothing today, and it must stay silent, because persist probably settles a leftover before it writes its own file. If promotion reported kNextFlushed to m_injector, a test that stops at that checkpoint would stop while an older state is being promoted. m_defaultInjector, the NoWindowsTransactionFaultInjector member, already exists and does nothing, so promotion passes that one.

For persist the order does not change: kNextWritten, the flush, kNextFlushed, the rename with replacement allowed, kNextRenamed, the directory flush, and then before plus one. The flush still goes through m_seams.flushFileBuffers when that member is set, and it still fails with "FlushFileBuffers journal failure". I also move the write loop into a helper of its own, writeNextFile. persist then reads as write followed by install, and it is plain that only the write step is particular to a new state. A short write of 1000 out of 1500 bytes still continues with the remaining 500, and a write of zero bytes is still refused with the same text.

The failure path in promotion is new. Suppose the flush seam returns FALSE with the last error set to 5. Today the file flush is never attempted, and flushContainingDirectory ignores code 5 for directories, so the promotion succeeds. With the new lines the file flush throws before renameRelative is reached. Both names are unchanged, and recovery can be run again later. That is the right result, since a state that cannot be made durable should not be handed to a caller as authoritative.

Callers will notice only that failure and the stricter access. The recovery executor and the recovery checks both call recoverAuthoritative, which can already throw a WindowsTransactionJournalError, so the new failure arrives as a type that they already have to expect. No signature changes, and the bytes of the journal stay the same.

One small ordering difference appears in promoteCandidate. Today next.handle is closed before the directory flush, while installNextFile flushes the directory with the handle still open, as persist does already. A rename, unlike a classic delete, does not wait for the last handle to close, so this is safe. The handle must still be closed before the read-back, because it is unshared and would cause a sharing violation there. That close stays directly after the install.

The value of replacing is also worth preserving. Promotion passes false when no journal was present, so a journal that has appeared in the meantime makes the rename fail instead of being overwritten. persist passes true, as it does now. The shared function takes this as a parameter rather than deciding it.

A test should write a valid ".next" directly, record the calls to the flushFileBuffers and setInformationFile seams, and require a flush before the first rename. A second test should make that flush fail and check the message, that the ".next" is still there, and that a new WindowsTransactionJournal without the failing seam then recovers the state. A third could attach an injector that throws at kNextFlushed and confirm that recoverAuthoritative promotes without triggering it. The existing interrupted-write tests should keep passing, since the states they recover do not change.

@@ -2,8 +2,10 @@
  * Keeps a transaction's current state in one journal file and moves it forward by replacing that
  * file whole. A new state is written under a second "next" name, flushed, and then renamed over
  * the journal, so the journal name is not rewritten in place. Recovery reads both names, sorts
- * each into absent, empty, corrupt or valid, and decides which state counts. Writing a state runs
- * that recovery first, so a leftover from an interrupted write is settled before a new one begins.
+ * each into absent, empty, corrupt or valid, and decides which state counts. A next file that
+ * recovery promotes takes the same flush, rename and directory flush as a newly written state, so
+ * it is just as durable afterwards. Writing a state runs that recovery first, so a leftover from
+ * an interrupted write is settled before a new one begins.
  * File access goes through the borrowed parent directory handle and the shared seams.
  */
 #include "windows/files/transaction_journal.h"
@@ -42,6 +44,51 @@
     }
 }
 
+// Writes all of bytes at the handle's current position. Nothing is flushed here; that is the first
+// step of installNextFile.
+void writeNextFile(HANDLE next, std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(
+            std::min<std::size_t>(bytes.size() - offset, std::numeric_limits<DWORD>::max()));
+        DWORD written = 0;
+        // A successful write of zero bytes counts as failure, since offset would otherwise never
+        // advance.
+        if (!WriteFile(next, bytes.data() + offset, chunk, &written, nullptr) || written == 0)
+            refuse(rt::kJournalWin32Failure, "journal write failed or was short");
+        offset += written;
+    }
+}
+
+// Flushes a file's content. The handle must have write access, or the system refuses the flush.
+void flushNextFile(HANDLE next, const FileSystemSeams &seams)
+{
+    const BOOL flushed = seams.flushFileBuffers ? seams.flushFileBuffers(next) : FlushFileBuffers(next);
+    if (!flushed)
+        throwJournalWin32Error(GetLastError(), "FlushFileBuffers journal failure");
+}
+
+// Makes a completely written next file the journal. Persisting and promoting both end here, so
+// that neither can skip a step:
+//   1. The content is flushed before the rename, or a crash could leave the journal name on
+//      incomplete data. A failure here leaves both names as they were.
+//   2. The file is renamed to the journal name, over an existing journal only if replacing is set.
+//   3. The directory is flushed, so that the rename itself lasts.
+// The injector is told of the first two steps; the caller reports the end of the third. The handle
+// stays open and remains the caller's to close.
+void installNextFile(HANDLE next, HANDLE directory, std::u16string_view journalName, bool replacing,
+                     WindowsTransactionFaultInjector &injector, const FileSystemSeams &seams)
+{
+    flushNextFile(next, seams);
+    injector.inject(cp::kNextFlushed);
+
+    renameRelative(next, directory, journalName, replacing, seams);
+    injector.inject(cp::kNextRenamed);
+
+    flushContainingDirectory(directory, seams);
+}
+
 } // namespace
 
 // Sorts one file into a status and keeps its handle open in the result, so a later rename or
@@ -56,7 +103,11 @@
 
     // The ".next" is opened without sharing: a writer still holding it makes
     // this a sharing violation instead of a read of half-written bytes.
-    const ACCESS_MASK access = GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES | (isNext ? DELETE : 0);
+    // It is opened with write access as well. Nothing is written through this
+    // handle, but a promotion has to flush the file through it before the
+    // rename, and FlushFileBuffers refuses a handle that cannot write.
+    const ACCESS_MASK nextAccess = GENERIC_WRITE | DELETE;
+    const ACCESS_MASK access = GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES | (isNext ? nextAccess : 0);
     // The journal itself is opened without write sharing, so a handle still open for writing makes
     // this open fail too.
     const ULONG share = isNext ? 0 : (FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -122,14 +173,19 @@
     // read makes it fail instead of being overwritten.
     const bool replacing = journalFile.status != JournalCandidateStatus::absent;
     journalFile.handle.close();
-    renameRelative(next.handle.get(), m_parentDirectory, m_names.journalName, replacing, m_seams);
+    // The interrupted writer may have stopped before its own flush, so the file is flushed here
+    // whether or not that already happened. The checkpoints describe the state that persist is
+    // writing, not a leftover, so they go to the injector that does nothing.
+    installNextFile(next.handle.get(), m_parentDirectory, m_names.journalName, replacing, m_defaultInjector,
+                    m_seams);
     // This handle was opened without sharing; left open, it would make the read-back below fail
     // with a sharing violation.
     next.handle.close();
-    flushContainingDirectory(m_parentDirectory, m_seams);
 
     // The one read-back of the journal: a promotion acts on bytes that no
-    // writer vouched for after a crash, so the result is checked on disk.
+    // writer vouched for after a crash, so the content now under the journal
+    // name is compared with them. The read may be served from the system's
+    // cache; durability comes from the flushes above, not from this check.
     const JournalCandidate readBack = readJournalCandidate(m_parentDirectory, m_names.journalName, false, m_seams);
     if (readBack.status != JournalCandidateStatus::valid || readBack.bytes != promotedBytes)
         refuse(rt::kJournalWin32Failure, "promoted journal readback changed");
@@ -138,6 +194,8 @@
 
 // Returns the state that counts, or nothing when no transaction was recorded. It may delete or
 // promote the next file on the way; when it refuses a candidate, both files stay as they were.
+// They also stay when the next file cannot be flushed for its promotion, because that failure
+// comes before the rename; recovery can then simply be run again.
 std::optional<TransactionJournal> WindowsTransactionJournal::recoverAuthoritative()
 {
     using Status = JournalCandidateStatus;
@@ -215,30 +273,12 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr, m_seams);
     m_injector->inject(cp::kNextCreated);
 
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(
-            std::min<std::size_t>(bytes.size() - offset, std::numeric_limits<DWORD>::max()));
-        DWORD written = 0;
-        // A successful write of zero bytes counts as failure, since offset would otherwise never
-        // advance.
-        if (!WriteFile(next.get(), bytes.data() + offset, chunk, &written, nullptr) || written == 0)
-            refuse(rt::kJournalWin32Failure, "journal write failed or was short");
-        offset += written;
-    }
+    writeNextFile(next.get(), bytes);
     m_injector->inject(cp::kNextWritten);
 
-    // The content must be flushed before the rename, or a crash could leave the journal name on
-    // incomplete data.
-    const BOOL flushed = m_seams.flushFileBuffers ? m_seams.flushFileBuffers(next.get()) : FlushFileBuffers(next.get());
-    if (!flushed)
-        throwJournalWin32Error(GetLastError(), "FlushFileBuffers journal failure");
-    m_injector->inject(cp::kNextFlushed);
-
-    renameRelative(next.get(), m_parentDirectory, m_names.journalName, true, m_seams);
-    m_injector->inject(cp::kNextRenamed);
-
-    flushContainingDirectory(m_parentDirectory, m_seams);
+    // Replacing is always allowed here, since the new state was checked against the current
+    // journal before the next file was created.
+    installNextFile(next.get(), m_parentDirectory, m_names.journalName, true, *m_injector, m_seams);
     // Reported only after the directory flush, so the "after" checkpoint follows the rename's own
     // flush.
     m_injector->inject(static_cast<std::uint8_t>(before + 1));
